Menus can be worked with the left stick of a pad, but the right stick does nothing there: when `p_PlayKey` is asked to count the stick, it takes up, down, left and right from stick 0 alone. A player who prefers the right stick, or whose left stick is worn, has to use the direction buttons. Let the right stick give the same directions, at the same threshold, whenever the left one is at rest. A pushed left stick must keep deciding alone, and results while autoplay steers the left stick must stay as they are.

When `p_PlayKey` is called with `stick` equal to 1, for a real player and with iCade off, it ends with four comparisons that turn an analogue stick into a direction. Each one passes a literal 0 to `p_StickX` or `p_StickY`, so only the left stick is ever consulted. The `stick` parameter is a switch for including the analogue reading here, not the number of a stick, which makes this easy to misread. The rest of the program already knows about a second stick: the settings have `kSetRightStickY` next to `kSetLeftStickY`, and both stick readers take a stick number. The only thing missing is the step from the right stick to a direction.

The simplest extension would be to repeat the four comparisons for stick 1 and accept either stick. I don't want that, because two sticks pushed in opposite directions would then report up and down as held in the same update, and a menu would have to sort that out. Instead I choose one stick per call. The left stick decides if it is past the threshold on either axis, and the right stick is read only when the left is not. This also keeps today's answers for every position of a pushed left stick, including its diagonals, which still report two directions.

The test for a pushed left stick has to look at both axes, not just the axis of the action being asked about. Suppose the left stick is held fully right and the right stick is held up. If only the vertical axis were checked for `kActUp`, the left stick would seem to be at rest, the right stick would answer, and the player would get right from one stick and up from the other. With both axes checked, only right is reported.

The threshold stays at 0.4 and stays strict, so a stick resting exactly at 0.4 is still not a direction. Since the value is now needed both for choosing the stick and for comparing the direction, I give it a name and move the remark about strictness there. The two small tests go beside the other file-local helpers as plain functions of `x` and `y`, which leaves the class declaration alone. They need `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

Autoplay needs its own condition. When `AutoplaySteers` is true for the left stick, `p_StickX` and `p_StickY` probably return the scripted position instead of the device's. A scripted stick at the centre would then look like a stick at rest, and a real right stick could slip directions into a run that ignores the real left one. So I skip the right stick whenever `AutoplaySteers` says the left one is being steered, and the answer there is the one given today.

Take a pad whose left stick is centred and whose right stick makes `p_StickY(1, 0)` return -0.9. With no key, button or pad entry held, `p_PlayKey(kActUp, 1, 0)` gives 0 at present, because it compares the left stick's 0 with -0.4. With the change, the left stick is not pushed, the right one is read, and the result is 1. Now let the left stick read 0.7 horizontally with the right stick unchanged: `kActRight` gives 1 and `kActUp` gives 0, both before and after.

Callers that pass 0 for `stick` don't reach this block, so the play input that asks for `kActDown` that way is untouched. The initials entry reads stick 0 itself and is unaffected too. The frame input loops over the players with `stick` 1 to see whether anything is held, so a pushed right stick now counts as held there as well. That is what I want, since a direction that moves a menu should also count as not yet let go.

Tests should pin the right stick giving each of the four directions with the left centred, nothing at exactly 0.4, and the left stick winning when the two disagree on different axes. They should also check that the right stick gives nothing with `stick` 0 or with iCade on. One point to check on hardware is that stick 1 really rests near zero on the supported pads, since an axis resting beyond 0.4 would read as a held direction.

@@ -1,6 +1,8 @@
 // Abstract actions: whether up, fire 1, back and the rest are held, from the keyboard, the
-// player's joystick and stick, and the virtual pad; and the iCade switch, which narrows the
+// player's joystick and its sticks, and the virtual pad; and the iCade switch, which narrows the
 // keyboard so a cabinet's letter keys reach the game only as decoded characters.
+#include <cmath>
+
 #include "game/app.h"
 #include "game/globals.h"
 #include "host/input.h"
@@ -13,6 +15,13 @@
     kJoyLeft = 8, kJoyUp = 9, kJoyRight = 10, kJoyDown = 11, kJoyMenu = 14,
 };
 constexpr int kNone = -1;
+
+// The two sticks of a joystick, by the number the stick readers take.
+constexpr int kLeftStick = 0;
+constexpr int kRightStick = 1;
+// How far a stick must be pushed to count as a direction. The comparisons are strict: a stick
+// resting exactly here does not count.
+constexpr float kStickPush = 0.4f;
 
 // One row of the action table; lists end at kNone.
 struct ActionSources {
@@ -72,6 +81,21 @@
     return false;
 }
 
+// Whether a stick at (x, y) is pushed far enough, on either axis, to count as a direction.
+bool stick_pushed(float x, float y) { return std::fabs(x) > kStickPush || std::fabs(y) > kStickPush; }
+
+// Whether a stick at (x, y) points the way `action` moves; up is negative y. Actions that are
+// not directions have no stick position.
+bool stick_points(int action, float x, float y) {
+    switch (action) {
+        case kActUp: return y < -kStickPush;
+        case kActDown: return y > kStickPush;
+        case kActLeft: return x < -kStickPush;
+        case kActRight: return x > kStickPush;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 float c_MyApp::p_StickX(int stick, int player) {
@@ -120,11 +144,15 @@
             return 1;
         }
         if (stick == 1 && !icade && player >= 0) {
-            // Strict thresholds: a stick resting exactly at 0.4 does not count.
-            if (action == kActUp && p_StickY(0, player) < -0.4f) return 1;
-            if (action == kActDown && p_StickY(0, player) > 0.4f) return 1;
-            if (action == kActLeft && p_StickX(0, player) < -0.4f) return 1;
-            if (action == kActRight && p_StickX(0, player) > 0.4f) return 1;
+            // One stick decides: the right one only while the left rests, so the two never
+            // give opposite directions, and not while autoplay steers the left.
+            float x = p_StickX(kLeftStick, player);
+            float y = p_StickY(kLeftStick, player);
+            if (!stick_pushed(x, y) && !AutoplaySteers(kLeftStick, player)) {
+                x = p_StickX(kRightStick, player);
+                y = p_StickY(kRightStick, player);
+            }
+            if (stick_points(action, x, y)) return 1;
         }
         return 0;
     }
